The transport tests repeat the same mechanics in every test body. Each request is started on the transport and then waited for separately, the location of the updates folder is spelled out again wherever it is needed, and the failure test carries its own table and loop, with one sentence written twice. This buries what each test checks and makes it easy for the copies to drift apart. Make the tests state their inputs and expectations directly, with the shared mechanics in one place. Every existing check must stay, and a failed feed check must still identify the URL it concerns.

Every test here does the same two things before it checks anything: it calls `fetchFeed` or `downloadPackage` on the transport, then calls `waitForAnswer` on that same transport. The pair appears in all four test bodies. The two statements only make sense together, because a request without a wait leaves the next request to replace it, and a wait without a request can only time out.

The second repetition is the folder. The transport is built with `folder.filePath(QStringLiteral("updates"))`, and the checks rebuild that path for the downloaded file, for the permissions and for the emptiness test. These spellings have to agree with the one given to `make`. If one of them drifts, the emptiness check in particular looks at a different directory from the one the transport writes to, and its result then says nothing about the transport.

The failure test has a third kind of noise. It declares a local `Case` struct, fills an array with six entries, and walks that array with a loop that fetches, waits and compares. Five of the six entries go through `this->server.url`, and the sentence about too much data is written out for both `/huge` and `/endless`. The reader has to get through the struct, the table and the loop to learn that the test simply pairs a URL with a sentence.

The fixture is the natural home for the shared steps, since it already owns the server, the folder and the transport. I give it `updatesFolder()`, a `fetchFeed` that takes a URL and returns the `Answer`, and a `downloadPackage` that takes the announced size and returns the `Answer`. The last two carry the same names as the transport calls they wrap, so a test still reads as the operation it exercises. `downloadPackage` fixes the path to `/package.deb`, because both download tests request that package and differ only in the size they announce.

For the failures I add `expectFeedFailure`, which takes the URL and the expected sentence. I considered keeping the table and only shortening the loop body, but the struct and array would then exist merely to feed a single call. Six direct calls say the same thing with less machinery, and they keep each full sentence as a literal that can be searched for. For the same reason I do not build the two HTTP sentences from a status number: the test is about exact wording, so the wording should stand there in full.

One thing needs care when the expectations move into a helper. Today both checks in the loop append `c.url` to their output, so a failure names the request it belongs to. Inside a helper, the reported line is the helper's own line for every case, which makes the URL even more important. A `SCOPED_TRACE` holding the URL covers both expectations at once, and the output keeps identifying the case. Both remain `EXPECT` checks, so one failing case does not stop the ones after it.

Take `/loop` as an example. Under the present code, the loop fetches that URL, waits, expects `ok` to be false, and expects the message "The update server redirected too many times." With the helper, the call passes the same URL and the same sentence, and the same request, wait and two comparisons happen. If the message came out differently, the comparison would fail in both forms; the difference is that the URL arrives through the trace rather than through a streamed suffix.

The size mismatch test gives a second example. `packageBytes` holds 300 KiB, which is 307200 bytes, so the loop announces 307199 and then 307201. Both values reach the transport today through an explicit `downloadPackage` call with the `/package.deb` URL. Through the fixture, the same two values go to the same URL, each answer is still expected to be a failure, and the folder is still expected to be empty after each one. The announced size stays streamed into both checks.

The construction order in the fixture also matters. `owned` is initialised by a default member initialiser, and that initialiser would now call `updatesFolder()`, a member function running while the object is still being built. This is safe because the function touches `folder` alone, and `folder` is declared before `owned`, so it is already constructed. The comment above the initialiser explains exactly this ordering but names `make()` as the one asking for the path, so it has to name `updatesFolder()` instead. The helpers that use `transport` run only from test bodies, when the whole fixture exists.

For the expected location of the download, I derive the file path from the folder with `QDir::filePath`, using the `QDir` class that the emptiness check already relies on. For a folder such as `/tmp/x/updates` this gives `/tmp/x/updates/package.deb`, the same string as asking the temporary directory for `updates/package.deb`. I prefer it to joining with `+`, because `QDir::filePath` returns a plain `QString` however Qt's string concatenation is configured, and the comparison macro deals with the same types as before.

Order inside the failure test should stay as it is. The same transport serves all the requests in turn, so the calls run from `/fail` to the address nobody listens on, and each one waits for its answer before the next begins. That sequence is itself part of what the test exercises, since an answer left over from one request would show up as a wrong sentence in the next. The comment explaining this stays, reworded slightly because there is no longer a case array for it to refer to.

No new test is called for, because the behaviour under test does not move. What has to hold is that both transports still run through the same four tests with the same inputs: one feed fetch, six failing fetches, one exact download and two mismatched ones. The test names and the typed suite stay as they are, so selecting a test by name works as before. The digest and content comparisons also keep working from `packageBytes`, because only the way the answer is obtained changes around them.

@@ -34,11 +34,37 @@
             return std::make_unique<NetworkUpdateTransport>(folder, QStringLiteral("Pellux/test"));
     }
 
+    // The folder the transport stores its packages in.
+    QString updatesFolder() const { return folder.filePath(QStringLiteral("updates")); }
+
+    // Starts a feed fetch and waits for its answer.
+    Answer fetchFeed(const QUrl& url)
+    {
+        transport.fetchFeed(url);
+        return waitForAnswer(transport);
+    }
+
+    // Starts a download of /package.deb, announced as `announced` bytes, and waits for its answer.
+    Answer downloadPackage(qint64 announced)
+    {
+        transport.downloadPackage(server.url(QStringLiteral("/package.deb")), announced);
+        return waitForAnswer(transport);
+    }
+
+    // The trace names the URL, since every case reports the same lines of this helper.
+    void expectFeedFailure(const QUrl& url, const QString& message)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        const Answer answer = fetchFeed(url);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.message, message);
+    }
+
     TestServer server;
     QTemporaryDir folder;
-    // Members initialize in declaration order, so folder already exists when make() asks it for a
-    // path. owned also exists before transport binds to it.
-    std::unique_ptr<UpdateTransport> owned = make(folder.filePath(QStringLiteral("updates")));
+    // Members initialize in declaration order, so folder already exists when updatesFolder() asks
+    // it for a path. owned also exists before transport binds to it.
+    std::unique_ptr<UpdateTransport> owned = make(updatesFolder());
     UpdateTransport& transport = *owned;
 };
 
@@ -47,8 +73,7 @@
 
 TYPED_TEST(TransportTest, FetchesTheFeed)
 {
-    this->transport.fetchFeed(this->server.url(QStringLiteral("/feed")));
-    const Answer answer = waitForAnswer(this->transport);
+    const Answer answer = this->fetchFeed(this->server.url(QStringLiteral("/feed")));
     EXPECT_TRUE(answer.ok) << answer.message.toStdString();
     EXPECT_EQ(answer.body, "hello");
 }
@@ -60,48 +85,35 @@
     closed.listen(QHostAddress::LocalHost);
     const QUrl nobodyListens(QStringLiteral("http://127.0.0.1:%1/feed").arg(closed.serverPort()));
     closed.close();
-    struct Case {
-        QUrl url;
-        QString message;
-    };
-    const Case cases[] = {
-        { this->server.url(QStringLiteral("/fail")),
-            QStringLiteral("The update server answered with an error (HTTP 500).") },
-        { this->server.url(QStringLiteral("/missing")),
-            QStringLiteral("The update server answered with an error (HTTP 404).") },
-        { this->server.url(QStringLiteral("/loop")), QStringLiteral("The update server redirected too many times.") },
-        { this->server.url(QStringLiteral("/huge")),
-            QStringLiteral("The update server sent more data than expected. Nothing was kept.") },
-        { this->server.url(QStringLiteral("/endless")),
-            QStringLiteral("The update server sent more data than expected. Nothing was kept.") },
-        { nobodyListens,
-            QStringLiteral("Pellux could not reach the update server. Check your connection and try again.") },
-    };
-    // The same transport serves every case in turn, so each request has to get its own answer
-    // before the next one starts.
-    for (const Case& c : cases) {
-        this->transport.fetchFeed(c.url);
-        const Answer answer = waitForAnswer(this->transport);
-        EXPECT_FALSE(answer.ok) << c.url.toString().toStdString();
-        EXPECT_EQ(answer.message, c.message) << c.url.toString().toStdString();
-    }
+    const QString tooMuchData = QStringLiteral("The update server sent more data than expected. Nothing was kept.");
+    // The same transport serves every request in turn, so each has to get its own answer before
+    // the next one starts.
+    this->expectFeedFailure(this->server.url(QStringLiteral("/fail")),
+        QStringLiteral("The update server answered with an error (HTTP 500)."));
+    this->expectFeedFailure(this->server.url(QStringLiteral("/missing")),
+        QStringLiteral("The update server answered with an error (HTTP 404)."));
+    this->expectFeedFailure(this->server.url(QStringLiteral("/loop")),
+        QStringLiteral("The update server redirected too many times."));
+    this->expectFeedFailure(this->server.url(QStringLiteral("/huge")), tooMuchData);
+    this->expectFeedFailure(this->server.url(QStringLiteral("/endless")), tooMuchData);
+    this->expectFeedFailure(nobodyListens,
+        QStringLiteral("Pellux could not reach the update server. Check your connection and try again."));
 }
 
 TYPED_TEST(TransportTest, DownloadsThePackageIntoAPrivateFolderWithItsDigest)
 {
     // The announced size equals what /package.deb serves, 300 KiB.
-    this->transport.downloadPackage(this->server.url(QStringLiteral("/package.deb")), packageBytes.size());
-    const Answer answer = waitForAnswer(this->transport);
+    const Answer answer = this->downloadPackage(packageBytes.size());
     ASSERT_TRUE(answer.ok) << answer.message.toStdString();
     // The download is expected inside the updates subfolder, named after the URL's last path
     // segment.
-    EXPECT_EQ(answer.path, this->folder.filePath(QStringLiteral("updates/package.deb")));
+    EXPECT_EQ(answer.path, QDir(this->updatesFolder()).filePath(QStringLiteral("package.deb")));
     EXPECT_EQ(answer.sha256, QCryptographicHash::hash(packageBytes, QCryptographicHash::Sha256));
     QFile file(answer.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), packageBytes);
     // The updates folder must grant no read permission to group or others.
-    EXPECT_EQ(QFileInfo(this->folder.filePath(QStringLiteral("updates"))).permissions()
+    EXPECT_EQ(QFileInfo(this->updatesFolder()).permissions()
             & (QFile::ReadGroup | QFile::ReadOther),
         QFile::Permissions());
 }
@@ -111,10 +123,9 @@
     // Announcing one byte fewer or one byte more than the server sends must both fail. Either way
     // the updates folder must be left empty.
     for (const qint64 announced : { packageBytes.size() - 1, packageBytes.size() + 1 }) {
-        this->transport.downloadPackage(this->server.url(QStringLiteral("/package.deb")), announced);
-        const Answer answer = waitForAnswer(this->transport);
+        const Answer answer = this->downloadPackage(announced);
         EXPECT_FALSE(answer.ok) << announced;
-        EXPECT_TRUE(QDir(this->folder.filePath(QStringLiteral("updates"))).isEmpty()) << announced;
+        EXPECT_TRUE(QDir(this->updatesFolder()).isEmpty()) << announced;
     }
 }
 
